DesktopPresence documents what happens when the main window gives it no hooks: the window shows as it is, and closing is allowed. The tests check none of this, because the fixture fills in each hook for every case. A regression there could leave a user with a hidden window and a tray icon or mini window button that does nothing. Please cover a missing hook for the tray's left click, for the mini window's restore and log buttons, and for its close button. Also cover a presence with no hooks at all, with and without a tray.

The fixture hands its hooks to the presence in the make_unique call, and every test in this file runs with all three of them set. DesktopPresence::Hooks allows each member to be empty, and its header states the result: the window shows as it is and closing is allowed. That is a promise to any main window that sets only some of its hooks, and no test here holds the class to it.

The gap matters because these are the ways back to a hidden program. If an empty showFromTray were called blindly, std::function would throw std::bad_function_call. If it were skipped without a replacement, the click would do nothing and the window would stay hidden. Tests that always supply a hook cannot notice either failure, because the fixture's own lambda is what shows the window.

The fixture needs a small option for this, and timing is the delicate part. The presence takes its hooks by value when it is built, and it is built on the first call to presence(). A test that clears a hook after that call changes only the fixture's copy, so the presence goes on using the full set. Such a test could pass while checking the wrong path.

I therefore add a helper, leaveUnset, instead of letting each test assign nullptr by hand. It takes a pointer to a member of DesktopPresence::Hooks, asserts that m_presence does not exist yet, and then empties that one hook. A call in the wrong order becomes a failure with a clear message.

The helper is a template because the three hooks have different signatures: one returns nothing, one takes a Page and returns bool, and one takes nothing and returns bool. A pointer to member covers all three without an enum and a switch that would repeat the names. The other obvious design is a flag per hook, read in the constructor, but the constructor runs before the test body, so a flag set in a test would come too late.

Emptying one hook at a time also gives sharper checks than emptying them all. The hooks left in place still record their calls, so a test can show that the presence did not fall back on another hook. For the left click, restores must stay empty. For the two page buttons, trayShows and closeQuestions must stay 0. If everything were unset, those counters could not move and would prove nothing.

Take the left click as the first example. With the fixture as it stands, a click on a hidden window runs the showFromTray lambda, so trayShows becomes 1 and the window is visible because the lambda shows it. With showFromTray unset, the same click must leave the window visible with no lambda involved. I check a right click first, which must leave the window hidden, and then a second left click on the visible window, which must not hide it. After that I hide the window and click once more, so that the default is seen to work more than once.

The restore case runs the same steps for RestoreButton and LogButton, since both go through the restore hook with different pages. Without the hook there is nobody to ask for a password and nobody to pick a page, so what remains to check is that the mini window goes and the main window shows. I hide the main window at the start of each round; otherwise the second button would find it already visible and the check would be empty. SCOPED_TRACE names the button in a failure.

The close case is the second example. The mini window is moved to 160,125 and CloseButton is clicked. With the fixture's hook, the answer comes from closeAllowed. With close unset, the header says closing is allowed, so the mini window must be gone. The main window must stay hidden, and neither of the other two hooks may have been asked. I also expect 160 and 125 in MiniFormLeft and MiniFormTop, because a close without a question should not lose the position that other closes save.

I do not check whether the program ends in that case. The header gives the end of the program to the close hook, and it says only that closing is allowed when the hook is missing. What else the presence does then, if anything, is its own business, and a test should not turn a guess into a requirement.

The last case leaves all three hooks unset and follows a user through both kinds of desktop. Without a tray, a window manager close of the mini window must be refused, and RestoreButton must then bring the main window back. With a tray, the same kind of close hides the mini window, and a left click on the icon must show the main window. This joins the refusal rule to the defaults: whichever way out is left to the user has to work without help from the main window.

In that case I start with tray.available false and switch it to true before calling addTrayIcon again, so one presence goes through both halves. The main window is hidden again in between. Before the final click I check that both windows are hidden, so the click alone accounts for the window that appears.

The comment above the fixture needs a correction as well. It speaks of three flags that decide what the hooks answer, but only restore and close return an answer, and showPassword and closeAllowed are what decide it. I name those two, and I say that a test may leave a hook unset before the presence is built. A reader then learns of the option where the fixture is introduced.

Nothing in the existing cases has to move. The constructor still fills in the hooks, so a test that does not ask for an empty one gets the same presence as before. The new cases rest on the contract in the header and on signals the fixture already offers, namely window visibility, the counters and the stored position. I have not run them; if one fails, the first thing to check is whether the class really keeps that contract, not whether the expectation should be loosened.

@@ -43,8 +43,9 @@
     return event.isAccepted();
 }
 
-// The hooks record every call the presence makes, and the three flags decide what those calls
-// answer. The presence itself is built on first use.
+// The hooks record every call the presence makes; showPassword and closeAllowed decide what the
+// restore and close hooks answer. The presence itself is built on first use, and until then a test
+// can leave a hook unset, as a main window may.
 class DesktopPresenceTest : public ::testing::Test
 {
 protected:
@@ -79,6 +80,14 @@
             m_presence = std::make_unique<DesktopPresence>(&window, tray, settings, hooks);
         return *m_presence;
     }
+    // Empties one hook, so the presence has to fall back on its default; the others still record.
+    // The presence copies the hooks when it is built, so a later call would change nothing.
+    template<typename Hook>
+    void leaveUnset(Hook DesktopPresence::Hooks::*hook)
+    {
+        ASSERT_FALSE(m_presence) << "leaveUnset must come before the first presence()";
+        hooks.*hook = nullptr;
+    }
     QToolButton *button(const char *name)
     {
         // The button is looked up by object name inside the mini window. A name that matches
@@ -185,6 +194,25 @@
     EXPECT_EQ(tray.menu, &menu);
 }
 
+TEST_F(DesktopPresenceTest, ALeftClickShowsTheWindowItselfWithoutAShowHook)
+{
+    leaveUnset(&DesktopPresence::Hooks::showFromTray);
+    presence().addTrayIcon();
+    tray.click(Click::Right);
+    EXPECT_FALSE(window.isVisible());
+    tray.click(Click::Left);
+    EXPECT_TRUE(window.isVisible());
+    // Already showing: it stays.
+    tray.click(Click::Left);
+    EXPECT_TRUE(window.isVisible());
+    // Hidden once more, it comes back once more.
+    window.hide();
+    tray.click(Click::Left);
+    EXPECT_TRUE(window.isVisible());
+    // The mini window's hook is not asked in place of the missing one.
+    EXPECT_TRUE(restores.isEmpty());
+}
+
 TEST_F(DesktopPresenceTest, AWindowManagerCloseHidesTheMiniWindowOnlyWithATrayToComeBackBy)
 {
     // With no tray available, addTrayIcon makes none, and a window manager close is refused so the
@@ -211,6 +239,34 @@
     EXPECT_TRUE(presence().miniForm().close());
     EXPECT_FALSE(presence().isMiniWindowVisible());
     EXPECT_EQ(settings.integer(settings::MiniFormLeft), 130);
+}
+
+TEST_F(DesktopPresenceTest, WithNoHooksAtAllThereIsStillAWayBackToTheWindow)
+{
+    leaveUnset(&DesktopPresence::Hooks::showFromTray);
+    leaveUnset(&DesktopPresence::Hooks::restore);
+    leaveUnset(&DesktopPresence::Hooks::close);
+
+    // Without a tray the mini window refuses to go, and its button is the way back.
+    tray.available = false;
+    presence().addTrayIcon();
+    presence().showMiniWindow();
+    EXPECT_FALSE(closeByWindowManager(presence().miniForm()));
+    EXPECT_TRUE(presence().isMiniWindowVisible());
+    button("RestoreButton")->click();
+    EXPECT_FALSE(presence().isMiniWindowVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    // With a tray the mini window goes, and the icon is the way back.
+    window.hide();
+    tray.available = true;
+    presence().addTrayIcon();
+    presence().showMiniWindow();
+    closeByWindowManager(presence().miniForm());
+    EXPECT_FALSE(presence().isMiniWindowVisible());
+    EXPECT_FALSE(window.isVisible());
+    tray.click(Click::Left);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(DesktopPresenceTest, TheMiniWindowsButtonsGoToTheirPagesAndARefusalKeepsIt)
@@ -235,6 +291,25 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(DesktopPresenceTest, TheMiniWindowsButtonsShowTheWindowItselfWithoutARestoreHook)
+{
+    leaveUnset(&DesktopPresence::Hooks::restore);
+    presence().addTrayIcon();
+    for (const char *name : {"RestoreButton", "LogButton"}) {
+        SCOPED_TRACE(name);
+        // Hidden at the start of each round, so each button has to show it.
+        window.hide();
+        presence().showMiniWindow();
+        ASSERT_TRUE(presence().isMiniWindowVisible());
+        button(name)->click();
+        EXPECT_FALSE(presence().isMiniWindowVisible());
+        EXPECT_TRUE(window.isVisible());
+    }
+    // Neither of the other hooks is asked in place of the missing one.
+    EXPECT_EQ(trayShows, 0);
+    EXPECT_EQ(closeQuestions, 0);
+}
+
 TEST_F(DesktopPresenceTest, ClosingFromTheMiniWindowBringsItBackWhenRefused)
 {
     settings.setInteger(settings::MiniFormLeft, 150);
@@ -258,6 +333,23 @@
     button("CloseButton")->click();
     EXPECT_EQ(closeQuestions, 2);
     EXPECT_FALSE(presence().isMiniWindowVisible());
+}
+
+TEST_F(DesktopPresenceTest, ClosingFromTheMiniWindowIsAllowedWithoutACloseHook)
+{
+    leaveUnset(&DesktopPresence::Hooks::close);
+    presence().addTrayIcon();
+    presence().showMiniWindow();
+    presence().miniForm().move(160, 125);
+    button("CloseButton")->click();
+    // Nobody to ask: the mini window goes, and the main window does not come up instead.
+    EXPECT_FALSE(presence().isMiniWindowVisible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(trayShows, 0);
+    EXPECT_TRUE(restores.isEmpty());
+    // The moved position is saved as on any other close.
+    EXPECT_EQ(settings.integer(settings::MiniFormLeft), 160);
+    EXPECT_EQ(settings.integer(settings::MiniFormTop), 125);
 }
 
 TEST_F(DesktopPresenceTest, TheMiniWindowKeepsItsStoredSizeWithoutGrowing)
